When an adapter cannot be opened for capture, several error texts leave out the detail needed to act on them. The advice for an interface that is down prints a literal `IF` instead of the adapter's name. A refused pre-activation setting does not show its value or libpcap's detail. A non-Ethernet adapter is rejected without its link type. A failed MAC lookup does not say that the filter needed the address, and a filter that cannot be attached is not quoted. Please put these details into the messages. Which adapters open, and how, must not change.

The failure texts of an open are assembled close to the libpcap calls, and most of them name the call and the adapter. What they omit is information that the code already holds at that moment. The callers are the direct link, the link helper and the box simulator. They receive the outcome as an error string and a null handle, so a detail missing from the string is probably lost to whoever reads it.

The clearest case is `hint`. It takes only the status, so for `PCAP_ERROR_IFACE_NOT_UP` it can only print "; bring it up with `ip link set IF up`". A user who copies that command addresses an interface called IF. `activate` has `name` in scope where it calls `hint`, so I pass it along. For `eth0` the suffix becomes "; bring it up with `ip link set eth0 up`". The other advice texts and the empty default stay as they are.

In `setBeforeActivation` the `setting` lambda receives a call name and a finished status, so it cannot know which value was refused. It also uses `pcap_statustostr` alone, and for `PCAP_ERROR` that is just "Generic error". Suppose `pcap_set_buffer_size` returned `PCAP_ERROR` for 8388608 bytes on `eth0`. Today the text would be "pcap_set_buffer_size(eth0): Generic error". With the change it starts "pcap_set_buffer_size(eth0, 8388608): Generic error", followed by libpcap's detail in parentheses when there is any. `statusText` already does that job for activation, so I reuse it here.

I could pass the value to `setting` as an extra argument beside the status, but then each line would write the value twice, and the two copies could drift apart. The four setters share the signature `int(pcap_t*, int)`, so the lambda can take the function and the value and make the call itself. The reported number is then always the number libpcap was given. The `&&` chain still short-circuits in the same order, and a snap length or buffer size of 0 or less is still skipped. These setters should rarely fail on a fresh handle, so this part matters mostly when something unexpected happens.

After activation, any link type other than `DLT_EN10MB` produces "is not an Ethernet adapter" and nothing more. A tunnel device `tun0` that reports raw IP gives "tun0 is not an Ethernet adapter" today, and will give "tun0 is not an Ethernet adapter: its link type is RAW, DLT 12". `pcap_datalink_val_to_name` returns a null pointer for a value it does not know, so a small helper falls back to the number alone in that case. I keep the existing sentence as the start of the text, so anything that looks for it still finds it.

`setFilter` passes on the text of `readEthernetMac` unchanged. Loopback is the confusing example, because libpcap probably reports it as Ethernet and the link type check lets it through. The open then fails with "lo is not an Ethernet adapter", with no sign that the lookup happened only because the filter contains {dst}. I append the filter as the caller wrote it and say that {dst} needs the address. I do this in `setFilter` and not in `readEthernetMac`, because the helper and the direct link also call that function directly, where no filter is involved.

The `pcap_compile` failure already quotes the filter, but the `pcap_setfilter` failure names only the adapter. Whether a program can be attached may depend on the expression, so I include the expanded filter there too. It is still in the local `filter` at that point, with the MAC already substituted.

Success paths, return values and the `warn` text keep their behaviour; only failure strings grow. A test should pin that the advice for a downed adapter contains its real name, and that a non-Ethernet adapter's error still begins with the old sentence. With capture rights, opening loopback with a {dst} filter should return null and an error that quotes that filter, while a direct `readEthernetMac` on loopback should give the bare sentence. It still has to be checked that no caller compares these strings for exact equality or cuts them to a short length.

@@ -31,14 +31,21 @@
 }
 
 // Adds an advice suffix only for the statuses a user can act on; any other status adds nothing.
-std::string hint(int status) {
+std::string hint(int status, const std::string& name) {
     switch (status) {
         case PCAP_ERROR_PERM_DENIED: return "; run as root or grant the program CAP_NET_RAW";
         case PCAP_ERROR_NO_SUCH_DEVICE: return "; check the interface name with `ip link`";
-        case PCAP_ERROR_IFACE_NOT_UP: return "; bring it up with `ip link set IF up`";
+        case PCAP_ERROR_IFACE_NOT_UP: return "; bring it up with `ip link set " + name + " up`";
         case PCAP_ERROR_PROMISC_PERM_DENIED: return "; promiscuous mode needs root or CAP_NET_ADMIN";
         default: return {};
     }
+}
+
+// A link type as in "RAW, DLT 12", or the number alone when libpcap has no name for it.
+std::string linkTypeText(int linkType) {
+    const std::string number = "DLT " + std::to_string(linkType);
+    const char* known = pcap_datalink_val_to_name(linkType);
+    return known != nullptr ? std::string(known) + ", " + number : number;
 }
 
 // The detailed text is in pcap_geterr for the generic statuses only.
@@ -90,20 +97,23 @@
 // What must be set before activation: snap length, promiscuity, immediate delivery, buffer.
 bool setBeforeActivation(pcap_t* p, const std::string& name, const PcapOpenSettings& settings,
                          std::string& error) {
-    const auto setting = [&](const char* call, int status) {
+    // Makes the call itself, so the value in `error` is always the one libpcap was given.
+    const auto setting = [&](const char* call, int (*set)(pcap_t*, int), int value) {
+        const int status = set(p, value);
         if (status == 0) return true;
-        error = std::string(call) + "(" + name + "): " + pcap_statustostr(status);
+        error = std::string(call) + "(" + name + ", " + std::to_string(value) +
+                "): " + statusText(status, p);
         return false;
     };
     // The first failing setting stops the chain and names itself in `error`. A snap length or
     // buffer size of 0 or less is skipped. Immediate mode is set on every handle, so frames are
     // handed over as they arrive instead of when the buffer fills.
     return (settings.snapLength <= 0 ||
-            setting("pcap_set_snaplen", pcap_set_snaplen(p, settings.snapLength))) &&
-           setting("pcap_set_promisc", pcap_set_promisc(p, settings.promiscuous ? 1 : 0)) &&
-           setting("pcap_set_immediate_mode", pcap_set_immediate_mode(p, 1)) &&
+            setting("pcap_set_snaplen", pcap_set_snaplen, settings.snapLength)) &&
+           setting("pcap_set_promisc", pcap_set_promisc, settings.promiscuous ? 1 : 0) &&
+           setting("pcap_set_immediate_mode", pcap_set_immediate_mode, 1) &&
            (settings.bufferBytes <= 0 ||
-            setting("pcap_set_buffer_size", pcap_set_buffer_size(p, settings.bufferBytes)));
+            setting("pcap_set_buffer_size", pcap_set_buffer_size, settings.bufferBytes));
 }
 
 bool activate(pcap_t* p, const std::string& name, std::string& error,
@@ -112,14 +122,14 @@
     // handle works.
     if (const int status = pcap_activate(p); status < 0) {
         error = "cannot open " + name + " for raw capture: pcap_activate: " +
-                statusText(status, p) + hint(status);
+                statusText(status, p) + hint(status, name);
         return false;
     } else if (status > 0 && warn) {
         warn("pcap_activate(" + name + "): warning: " + statusText(status, p));
     }
     // The link type is known only after activation, so a non-Ethernet adapter is refused here.
-    if (pcap_datalink(p) != DLT_EN10MB) {
-        error = name + " is not an Ethernet adapter";
+    if (const int linkType = pcap_datalink(p); linkType != DLT_EN10MB) {
+        error = name + " is not an Ethernet adapter: its link type is " + linkTypeText(linkType);
         return false;
     }
     return true;
@@ -138,7 +148,11 @@
     // Only the first "{dst}" is replaced, and the MAC is read only when the filter contains one.
     if (const auto at = filter.find("{dst}"); at != std::string::npos) {
         std::uint8_t mac[6];
-        if (!readEthernetMac(name, mac, error)) return false;
+        if (!readEthernetMac(name, mac, error)) {
+            // The reason alone does not tell why the open needs the address.
+            error += "; the filter \"" + filterText + "\" needs its MAC address for {dst}";
+            return false;
+        }
         filter.replace(at, 5, macText(mac));
     }
     bpf_program program{};
@@ -151,7 +165,7 @@
     // its own copy.
     pcap_freecode(&program);
     if (filtered != 0) {
-        error = "pcap_setfilter(" + name + "): " + pcap_geterr(p);
+        error = "pcap_setfilter(" + name + ", " + filter + "): " + pcap_geterr(p);
         return false;
     }
     return true;
